Simplify the quick scene test helper without changing what any test sees. Key presses and key releases each build, send and check a key event with their own copy of the same code. The window's starting size is worked out in one dense line that repeats the same rule for width and height, next to a second resize call. That makes the rules for keys and for sizing harder to read and easier to change in only one of the places. State each rule once, and keep accepted results, held-key behaviour, default sizes and item lookup as they are.

Two pieces of logic here are written out more often than they need to be. The first is key delivery. `press` constructs a `QKeyEvent`, passes it to `QGuiApplication::sendEvent` with `m_window` as the receiver, and reads `isAccepted()`. `release` does the same three things with a different event type. The second is the window size in the constructor, where two branches each call `m_window.resize`, and the second branch repeats a "use the item's side if positive, otherwise a default" expression for width and for height.

Neither is a bug today. The cost comes with the next change. If key events ever need something more, such as a text or a different receiver, it has to be added in both functions, and a scene whose presses and releases differ in such a detail would mislead the tests that rely on it. The sizing line is awkward for another reason: each ternary mixes a `qreal` with an `int` inside an outer `int(...)` cast, so a reader has to unpack it twice to see that both sides follow one rule.

For the keys I want one file-local function, `sendKey`, which takes the window, the event type, the key, the modifiers and the auto-repeat flag, and returns whether the event was accepted. `release` becomes a single call to it. `press` keeps what is its own: it remembers the result of the key-down, sends the release unless the key is repeating, and returns the remembered result. The order matters, because the return value has to describe the press and not the release that follows it.

The defaults of `sendKey` are `Qt::NoModifier` and no auto-repeat, which is exactly what `release` uses now. It passes `Qt::NoModifier` explicitly and leaves the text and the repeat flag to the defaults of the `QKeyEvent` constructor, which are an empty string and false. `sendKey` spells out the empty `QString()` as `press` does today, so both event types carry the same contents as before.

Take `press(Qt::Key_Return, Qt::NoModifier, true)`, which the fastest-stream dialog test calls five times in a loop to imitate a held key. Under the present lines, each call sends one `KeyPress` with auto-repeat set, skips the release, and returns the event's accepted flag. With `sendKey` the same single event goes out and the same flag comes back. A plain `press(Qt::Key_Down)` sends a `KeyPress` and then a `KeyRelease`, and returns the flag of the `KeyPress`, both before and after.

For the size I want a function `windowSize` that takes the root item and the requested size and returns the `QSize` to use, so the constructor has one `resize` call. A valid requested size is returned at once. Otherwise a small local lambda, `sideOr`, applies the rule to one side: the side cast to `int` when it is greater than zero, else the fallback. Because it is called once with 800 and once with 600, the two defaults stand next to the sides they belong to.

With a root item of width 1280 and height 0 and no requested size, the present code resizes the window to 1280 by 600. `windowSize` gives 1280 and 600 too. A default-constructed `QSize` has both sides at -1 and is therefore invalid, so it still means "none requested", while a `QSize(0, 0)` is valid and is still passed through unchanged. A fractional width such as 0.5 passes the greater-than-zero test and is cut to 0 in both forms, because the comparison is made on the `qreal` before the cast. Dereferencing `m_root` for the call is safe, since the constructor returns earlier when it is null, and the size is still read after `completeCreate()`, when the item's bindings have their values.

I considered making these private members of `QuickScene`, but that would mean changing the class declaration for something no test needs to know about. Neither function needs more of the scene than its window or its root item, so free functions in an unnamed namespace are enough. `windowSize` has to be declared before the constructor that calls it, whereas the existing unnamed namespace with `findItem` sits after the destructor. Rather than have two such blocks, I move `findItem` with its comment to the top, so the file-local helpers are together. Its body does not change: it still tolerates a null item, checks the item's own `objectName` first and then searches the child items depth first.

I do not want to go further and give `press` and `release` a shared member with a flag that selects the event type. Callers use both names with their current signatures, and those names say at the call site what the remote does. The differences between the two are also real: only `press` has modifiers and auto-repeat, and only `press` has a follow-up event.

No new test is strictly required, since nothing observable changes. The focus tests already expect `press` to return true for Return, Space and Select, which covers the returned flag, and the dialog test covers held repeats. If I wanted to pin the sizing rule, the useful case would be a root item that sets only its width, checking that the window takes that width and a height of 600, together with a scene that passes an explicit size that differs from the root's.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace tavro::app::ui::testing {
+
+namespace {
+// The size asked for, else the root item's own, with a default for each side the item leaves unset.
+QSize windowSize(const QQuickItem &root, QSize requested) {
+    if (requested.isValid()) return requested;
+    const auto sideOr = [](qreal side, int fallback) { return side > 0 ? int(side) : fallback; };
+    return {sideOr(root.width(), 800), sideOr(root.height(), 600)};
+}
+
+// Items made by a Repeater or a Loader are not QObject children of their visual parent: search the item tree.
+QQuickItem *findItem(QQuickItem *item, const QString &objectName) {
+    if (!item) return nullptr;
+    if (item->objectName() == objectName) return item;
+    for (QQuickItem *child : item->childItems())
+        if (QQuickItem *found = findItem(child, objectName)) return found;
+    return nullptr;
+}
+
+// Sends one key event to the window; true when something in the scene accepted it.
+bool sendKey(QQuickWindow &window, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             bool autoRepeat = false) {
+    QKeyEvent event(type, qtKey, modifiers, QString(), autoRepeat);
+    QGuiApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+} // namespace
 
 QuickScene::QuickScene(const QString &body, bool reduceMotion) : QuickScene(body, {}, reduceMotion) {}
 
@@ -31,10 +57,7 @@
     if (!m_root) return;
     m_root->setParentItem(m_window.contentItem());
     component.completeCreate();
-    if (size.isValid())
-        m_window.resize(size);
-    else
-        m_window.resize(int(m_root->width() > 0 ? m_root->width() : 800), int(m_root->height() > 0 ? m_root->height() : 600));
+    m_window.resize(windowSize(*m_root, size));
     m_window.show();
     m_window.requestActivate();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
@@ -46,31 +69,16 @@
     m_engine.setIncubationController(nullptr);  // the window's controller goes with the window
 }
 
-namespace {
-// Items made by a Repeater or a Loader are not QObject children of their visual parent: search the item tree.
-QQuickItem *findItem(QQuickItem *item, const QString &objectName) {
-    if (!item) return nullptr;
-    if (item->objectName() == objectName) return item;
-    for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = findItem(child, objectName)) return found;
-    return nullptr;
-}
-} // namespace
-
 QQuickItem *QuickScene::item(const QString &objectName) const { return findItem(m_root, objectName); }
 
 bool QuickScene::press(int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
-    QKeyEvent down(QEvent::KeyPress, qtKey, modifiers, QString(), autoRepeat);
-    QGuiApplication::sendEvent(&m_window, &down);
-    const bool accepted = down.isAccepted();
+    const bool accepted = sendKey(m_window, QEvent::KeyPress, qtKey, modifiers, autoRepeat);
     if (!autoRepeat) release(qtKey);
     return accepted;
 }
 
 bool QuickScene::release(int qtKey) {
-    QKeyEvent up(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-    QGuiApplication::sendEvent(&m_window, &up);
-    return up.isAccepted();
+    return sendKey(m_window, QEvent::KeyRelease, qtKey);
 }
 
 bool QuickScene::waitForFrame(int limitMs) {
